In the automatic forwarding dialog, ticking forwarding on with no address, or ticking a limit, leaves the keyboard focus on the check box, and the missing-address warning does not lead back to the address. Put the cursor in the field to fill in next, so typing can start straight away.

The three boxes `m_on`, `m_lineLimit` and `m_sizeLimit` are connected only through `toggled`, to `UpdateEnabling`, which works out which controls are usable. Nothing there moves the focus, so after ticking a limit the user still has to tab or click into the number field. `accept` has a similar gap: when forwarding is on and `m_to` holds only blanks, it shows the warning and returns, and the focus stays wherever it was, which is the OK button if that was just clicked.

I want the focus change to happen on `clicked`, not inside `UpdateEnabling`. That function serves all three boxes without knowing which one changed, and `toggled` also fires when code calls `setChecked`, which should not move the cursor. Qt emits `clicked` only for a user action or a `click()` call, and it does so after `toggled`. The order matters, because `setFocus` has no immediate effect on a disabled field, and by the time `clicked` arrives `UpdateEnabling` has already run.

The address and the limits need different treatment. If `m_to` already has an address, ticking `m_on` leaves the focus alone, since nothing is missing. A limit field usually holds a number already, so I focus it and select its text, and the first digit typed replaces the old value. Unticking a box moves nothing. In `accept` I select the contents of `m_to` as well, so that a field of blanks is overwritten by the address. The condition, the warning text and the early return stay as they are.

For example, with forwarding on and 20 in `m_lines`, clicking `m_lineLimit` and typing 50 does not reach the field today; with the new behaviour the field reads 50. With `m_to` set to two blanks, `accept` still warns and keeps the dialog open, but `m_to` then becomes the dialog's focus widget with both blanks selected. A test should pin down both cases, and also that `setChecked(true)` and unticking by click leave the focus where it is.

@@ -180,6 +180,20 @@
     // Only these three boxes decide which controls are usable; the others change nothing else.
     for (QCheckBox* box : {m_on, m_lineLimit, m_sizeLimit})
         connect(box, &QCheckBox::toggled, this, &CForwardDlg::UpdateEnabling);
+    // A box ticked by the user hands the focus to the field to fill in next. clicked is not sent
+    // by setChecked, and it follows toggled, so UpdateEnabling has enabled the field by then.
+    connect(m_on, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && m_to->text().trimmed().isEmpty())
+            m_to->setFocus();
+    });
+    const std::pair<QCheckBox*, QLineEdit*> limits[] = {{m_lineLimit, m_lines}, {m_sizeLimit, m_size}};
+    for (const auto& [box, field] : limits)
+        connect(box, &QCheckBox::clicked, this, [field = field](bool checked) {
+            if (!checked)
+                return;
+            field->setFocus();
+            field->selectAll(); // typing replaces the number shown
+        });
     connect(m_pick, &QPushButton::clicked, this, &CForwardDlg::OnPickAddresses);
     connect(m_confirm, &QPushButton::clicked, this, &CForwardDlg::OnConfirmAddresses);
     connect(m_help, &QPushButton::clicked, this, &CForwardDlg::OnHelp);
@@ -255,6 +269,9 @@
 void CForwardDlg::accept() {
     if (m_on->isChecked() && m_to->text().trimmed().isEmpty()) {
         m_prompts.ShowMessage("自動回送に転送先アドレスは必須です", frame::MessageIcon::Warning);
+        // The address is typed next; any blanks in the field are selected, so it replaces them.
+        m_to->setFocus();
+        m_to->selectAll();
         return;
     }
     // Only the eight bits this dialog shows are cleared and then set again from their boxes, so
